Let a user read a point's exact value off the chart. Today only the pie writes values out. A bar or a marker shows its value only by its height or position, and a pie never says what part of the whole a slice is. Resting the pointer on a bar, a marker or a slice should bring up a tool tip with the point's label and its value in the chart's own format, plus the percentage for a slice. Empty texts are left out, and a label that looks like mark-up must appear as written. The drawn chart itself should not change.

Each DrawnPoint carries valueText, the value already written in the chart's format. The pie branch puts it into the slice label with p.label + QLatin1Char(' ') + p.valueText. The markers get only marker->append(i, points.at(i).value), so the formatted text is not used there. A reader who wants the exact figure of a bar or a marker has to estimate it against the axis, although the chart was handed that figure as text.

The pie has a different gap. Its label shows the group and the value but not the share, and the share is usually what a pie is read for. Small slices next to each other can also have crowded labels, so a tip for the single slice under the pointer helps there as well. I want one behaviour for bars, markers and slices, with the percentage as an extra line for slices.

Qt Charts already reports hovering. QAbstractBarSeries, QXYSeries and QPieSlice each have a hovered signal with a boolean that says whether the pointer has entered or left. The open question is how to show the text. Calling QToolTip::showText straight from the signal looks simplest, but the chart view is a QGraphicsView. When the pointer rests, the graphics scene handles the tool tip event itself, looks for an item with a tip, and hides any tip on screen if it finds none. A tip shown directly would therefore vanish shortly after the pointer stops, which is exactly when the user reads it.

So I set the tip on the chart item instead. The chart lies beneath the series items, so the scene's search reaches it when nothing above it has a tip. On entering a point, tipWhileHovered gives c that point's text, and on leaving it clears the text. Qt then applies its usual delay and placement, and I need neither the cursor position nor a timer. Because the tip belongs to the chart item, a newly made chart starts without one. Nothing extra is painted in the chart, so an image or a printed page should look the same as before.

The text comes from one function, pointTip, which joins the label, the value text and an optional share, one per line, and skips the empty ones. It uses the point's own label, so a group with an empty label gets a tip with just its value and no blank first line. If the label, the value text and the share are all empty, it returns an empty string, and the scene shows no tip.

Labels are data, and Qt guesses from a tip's content whether it is rich text. A group called "<b>A</b>" would lose its tags and appear as a bold A. Escaping alone is not enough, because an escaped string without any tag may be taken as plain text and would then show its entities. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so Qt always treats it as rich text and the label appears as written. It also turns the line breaks between the parts into breaks in the tip.

Lifetime matters here. The chart calls draw with the result of drawnSeries(), a temporary, so a hover handler must not refer to the points after draw returns. The marker handler therefore holds its finished tip, the bar handler holds a list of finished tips, and the slice handler holds its own copy of the point. The connections use c as their context object, so they end with that chart.

For bars, the signal passes the index of the bar within its set. That index is the category, and the tips are listed in the order of the points, so it picks the right one. This should hold equally for a chart that gives each bar its own set, as long as each set has one entry per category. I read the list with value(index), so an index outside it gives an empty tip. The pie's share cannot be computed while slices are still being appended, because each further slice changes the total. sliceShare is therefore called inside the hover handler, when the pie is complete.

Take two points, "North" with value 12.5 and value text "12.50", and "South" with 37.5 and "37.50". Today hovering North's bar shows nothing, and its slice reads "North 12.50". With the tips, the bar gives North and 12.50 on two lines. The slice keeps its label, and its tip adds a third line, 25.0%, in a locale with a decimal point. South's slice gives 75.0%.

A test can reach the view through the drawing's widget, emit hovered on a series or slice, and compare the chart's toolTip(). It should pin down that entering sets the text and leaving clears it, for a bar, a marker and a slice. It should also cover the 25.0% share, an empty label that gives only the value, and a label with angle brackets that comes out escaped.

@@ -12,12 +12,14 @@
 #include <QChartView>
 #include <QLegend>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QPolarChart>
 #include <QScatterSeries>
 #include <QSet>
 #include <QStackedBarSeries>
+#include <QTextDocument>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -76,6 +78,29 @@
         labels << label;
     }
     return labels;
+}
+
+// The tool tip of a point: its label, its value in the chart's format and, for a
+// slice, its share, each on a line of its own and an empty one left out. Qt guesses
+// whether a tip is rich text, so it is always made such, with the texts escaped: a
+// label that looks like mark-up reads as it was written.
+QString pointTip(const DrawnPoint &point, const QString &share = QString())
+{
+    QStringList lines;
+    for (const QString &line : {point.label, point.valueText, share}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (lines.isEmpty())
+        return QString();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The part of the whole pie a slice takes, in percent. It is right only once the pie
+// holds all its slices.
+QString sliceShare(const QPieSlice *slice)
+{
+    return QLocale().toString(slice->percentage() * 100, 'f', 1) + QLatin1Char('%');
 }
 
 class QtChartDrawing : public QChartView, public ChartDrawing {
@@ -130,6 +155,12 @@
         c->addAxis(values, Qt::AlignLeft);
         return std::pair{categories, values};
     };
+    // The chart itself carries the tip of the point under the pointer. The scene hides
+    // a tip that belongs to none of its items as soon as the pointer rests, and the
+    // chart lies beneath whatever is hovered.
+    const auto tipWhileHovered = [c](bool hovered, const QString &tip) {
+        c->setToolTip(hovered ? tip : QString());
+    };
     // Markers of their own colours over a line, or the points of a point series.
     const auto addColouredMarkers = [&](QAbstractAxis *x, QAbstractAxis *y) {
         for (int i = 0; i < count; ++i) {
@@ -137,6 +168,10 @@
             marker->setColor(points.at(i).colour);
             marker->setMarkerSize(12);
             marker->append(i, points.at(i).value);
+            QObject::connect(marker, &QXYSeries::hovered, c,
+                             [tipWhileHovered, tip = pointTip(points.at(i))](const QPointF &, bool hovered) {
+                                 tipWhileHovered(hovered, tip);
+                             });
             c->addSeries(marker);
             marker->attachAxis(x);
             marker->attachAxis(y);
@@ -151,6 +186,10 @@
             slice->setColor(p.colour);
             slice->setBorderColor(Qt::black);
             slice->setLabelVisible(true);
+            // The share is asked for on hovering, when every slice is in the pie.
+            QObject::connect(slice, &QPieSlice::hovered, c, [tipWhileHovered, slice, p](bool hovered) {
+                tipWhileHovered(hovered, pointTip(p, sliceShare(slice)));
+            });
         }
         c->addSeries(pie);
         break;
@@ -178,6 +217,14 @@
             plain->append(set);
             bars = plain;
         }
+        // A bar's index in its set is its category, and so its point.
+        QStringList tips;
+        for (const DrawnPoint &p : points)
+            tips << pointTip(p);
+        QObject::connect(bars, &QAbstractBarSeries::hovered, c,
+                         [tipWhileHovered, tips](bool hovered, int index) {
+                             tipWhileHovered(hovered, tips.value(index));
+                         });
         c->addSeries(bars);
         bars->attachAxis(categories);
         bars->attachAxis(values);
